A "symlog:" scale name with a fractional threshold, such as "symlog:0.5", loses its threshold when the host process runs under a numeric locale whose decimal point is a comma. The same name should give the same scale whatever that locale is, because otherwise plots change silently.

parse_decimal hands body to std::strtod and accepts the result only when end reaches the end of the string. strtod is locale dependent: it looks for the decimal point of the current LC_NUMERIC setting, not for '.'. The scale names always write '.', so the two disagree as soon as the host process selects a locale with a decimal comma. ScaleFn::parse is called from the Python scene code for the x and y scales, so the process locale is probably not ours to control.

Take "0.5", the text after the colon in "symlog:0.5". Under a comma locale, strtod reads "0", stores 0.0 in out and leaves end at the '.', so the final comparison is false and the text is refused. parse then presumably falls back to 1.0, the default of linthresh, without any error. With the decimal point translated first, body becomes "0,5", strtod consumes all of it, and out is 0.5. Under the "C" locale the replacement puts '.' in place of '.', so the result there is 0.5 both before and after.

I prefer translating the character to calling setlocale around strtod, because setlocale changes state for the whole process and could disturb other threads. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading '+'. std::localeconv is available wherever strtod is and needs only the <clocale> header.

The locale's decimal_point is a string and can be longer than one byte. Because the replacement happens before body.c_str() and body.size() are used, the end comparison stays correct. Text without a '.', such as "2", skips the replacement. A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, check that "symlog:0.5" gives a linthresh of 0.5, and restore the previous locale afterwards. An exponent case such as "symlog:1.5e-3" is worth including too.

@@ -2,10 +2,12 @@
  * Turns scale names into ScaleFn values and sets a ColorMapper's range from the scaled ends of a
  * data range. parse accepts "log", "logit" and "symlog" exactly, or "symlog:" followed by a
  * decimal that becomes the linear threshold. parse_decimal vets that decimal text before strtod
- * reads it.
+ * reads it. The decimal point in a scale name is '.', whatever LC_NUMERIC locale the host process
+ * has selected.
  */
 #include "core/scale.hpp"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,13 @@
             return false;
     }
     if (!digits) return false;
+    // strtod looks for the decimal point of the current LC_NUMERIC locale, not for '.'. Under a
+    // locale that uses ',', it would stop at the '.' of "0.5" and the check below would refuse the
+    // text, so body gets the locale's own decimal point first. That can be more than one byte.
+    if (dot) {
+        const char* point = std::localeconv()->decimal_point;
+        body.replace(body.find('.'), 1, point);
+    }
     char* end = nullptr;
     // The result counts only when strtod consumed every character.
     out = std::strtod(body.c_str(), &end);
